The restore tests hardly look inside the backups they say are kept. The first kept file is compared only from its twentieth data byte on, the second only by the start of its printed path, and the one kept before a failed verification only by its presence. A damaged or wrong backup could pass, yet that file is the user's way back. I want kept backups checked for content, and proof that restoring one brings the previous save back and that such an undo can itself be undone. Restores without a backup should also be shown to reach the cartridge.

The point of keeping a backup before a restore is that the user can return to it. The present checks establish that a file appears and where, but mostly not that it is the right file with the right content. I want the tests to follow the backup to its purpose: it is whole, it holds what was on the cartridge, and the same restore command accepts it.

In the first test, the kept file is read back and its data from offset 20 onwards is compared with `state_.save`. The 20 header bytes in front are skipped without comparison, and nothing looks at the game name, the version or the checksum. The checksum matters here because, as `SaveRecord` documents, the reader does not verify it. A kept file with a wrong checksum therefore passes `ReadSaveFile` and the image comparison today.

The second restore in that test is weaker still. It writes `image` again, the same bytes that the first restore has just put on the cartridge. The only checks on its backup are that the printed path starts with the store folder and that the count becomes 2. Since the old and the new save are equal, even reading the backup would not show whether it was taken before or after the write. The final check on `sim.State().save` has the same blind spot, because it holds even if the second restore writes nothing.

Take the values. Under the present lines the cartridge holds the image with seed 2, the second restore writes seed 2, and the final state is expected to be seed 2, so a second restore that does nothing passes. Under the new lines the second restore writes `Image(8192, 6)`. The backup must hold seed 2 and the cartridge must end with seed 6. A backup taken too late would hold seed 6 and fail, and a restore that writes nothing would leave seed 2 and fail.

The content check belongs in one fixture method, `ExpectBackupOf`, because several tests need exactly the same statement about a file. It reads the record and compares the version, the game name, the header, the image and the checksum recomputed over the data. For the header it uses `GameHeaderOfSave`, which also refuses a data block shorter than 20 bytes, so the iterator arithmetic that follows is safe. `SCOPED_TRACE` names the file, since one test checks more than one backup.

Those expectations follow from what the program promises. The save file header says that backups are written with `kSaveVersionBackup` alone, that the title in the cartridge header is used as the game name of a backup, and that the writer sets the checksum. The name "KX DEMO GAME" is the title of the default simulated cartridge, and the expected file name already begins with its letters, `KXDEMOGA`.

Finding the path needs to become more general too. The present code takes `substr(15, run.out.size() - 15 - 3)`, which works only when `keptBackup` is the first and only field. For `{"keptBackup":"/t/a.qbs"}` and a newline, that gives `/t/a.qbs`. The output of a failed verification starts with `{"error":"The game-save`, so offset 15 falls inside the message and the result would begin with `ame-save`. `KeptPath` looks for the key instead and reads up to the next quote, which gives `/t/a.qbs` in both shapes.

That search alone would lose something, because the old arithmetic implicitly required the line to end in a quote, a brace and a newline. Extra fields after the path would have spoilt the file name. I keep that requirement by comparing the whole output with the object rebuilt around `kept`. Reading up to the next quote assumes a path without escaped characters, which the existing prefix comparison against `dir_.File` already assumes for the folder part.

For the plain form I could cut the path out of the text after `kept backup: `, but the present check says only how that line begins. I would rather ask the store. Each `SaveEntry` carries the full path of its file, so `StoredPaths` can list what is in the folder. After the first restore the list must be exactly `kept`. After the second, the other path is the new backup, and the plain output must begin with that path. This ties the printed name to the file that really appeared, without assuming anything about the rest of the line.

The most valuable addition is the round trip. One test restores a foreign image, takes the kept path and passes it straight to `cart save restore` with `--no-backup-first` and `--verify`. The output must be the null backup with `verified` true, the store must still list only that file, and the simulator's final state must equal `state_.save`. Checking the final state as well as the program's own verification means that the result does not rest on the program's word alone.

A second test leaves out `--no-backup-first` on the undo. Here the program reads its input from the same folder that it adds a backup to, so the file being restored must come through intact while another one appears beside it. The undo's backup must hold the seed 7 image, and restoring that one must put seed 7 back on the cartridge. The store must hold two saves after the undo and still two after the redo, since the redo keeps nothing.

The tests that keep nothing have a related gap. With `--no-backup-first`, the loop checks the exit status, the output and the empty store, but not that the save was written, so skipping the backup could also skip the restore unnoticed. I stop the simulator and compare its save for that case. I leave the `--no-save` case as it is, because that cartridge stands for a game without a save, and I have no basis for saying what its state should contain afterwards.

The verified test gets the same treatment: the plain run's exit status is unchecked today, although its output says that verification succeeded, and the final cartridge state is not looked at. For the pretending cartridge, the store count and the presence of `keptBackup` are joined by a check that the listed file is the one named in the error object and that it holds `state_.save`. That is where a user needs the backup most, because the restore has just reported a failure. I do not assert what the pretending simulator itself holds at the end, as its exact behaviour would still have to be checked.

The existing expectations on status, messages, output and counts stay in force, and the comparison from offset 20 lives on inside the shared check. One detail changes shape: a failed read of the file ends only `ExpectBackupOf` and not the whole test. The failure is still recorded, and the remaining checks then simply add information. The comment at the top of the file gains the statement that a kept save can be restored in its turn, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The companion's restore against kobaltrix-cartsim: the cartridge's previous save is kept in the
-// store first unless told otherwise, and a restore asked to verify reads the save back.
+// store first unless told otherwise, a kept save can be restored in its turn, and a restore asked
+// to verify reads the save back.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -93,6 +94,46 @@
         return path;
     }
 
+    // The path a --json result gives as keptBackup, wherever the field stands in the object, or an
+    // empty string when no file is named.
+    static std::string KeptPath(const CliRun& run) {
+        const std::string key = "\"keptBackup\":\"";
+        size_t start = run.out.find(key);
+        if (start == std::string::npos) {
+            return {};
+        }
+        start += key.size();
+        return run.out.substr(start, run.out.find('"', start) - start);
+    }
+
+    // Expects the file at path to be a whole backup of the virtual cartridge: its game's name and
+    // header, the given save image, and a checksum that fits them (the reader does not verify it).
+    void ExpectBackupOf(const std::string& path, const std::string& image) {
+        SCOPED_TRACE("backup file: " + path);
+        SaveRecord record;
+        ASSERT_TRUE(ReadSaveFile(path, record));
+        EXPECT_EQ(record.version, kSaveVersionBackup);
+        EXPECT_EQ(record.gameName, "KX DEMO GAME");
+        GameHeaderId header{};
+        ASSERT_TRUE(GameHeaderOfSave(record, header));
+        EXPECT_EQ(header, state_.gameHeader);
+        EXPECT_EQ(std::string(record.data.begin() + kGameHeaderIdSize, record.data.end()), image);
+        EXPECT_EQ(record.checksum, SaveChecksum(record.data.data(), record.data.size()));
+    }
+
+    // The full paths of the saves in the installed SavedGames folder.
+    std::vector<std::string> StoredPaths() {
+        SaveStore store;
+        store.LoadDirectory(dir_.File("program/SavedGames/*.qbs"));
+        std::vector<std::string> paths;
+        for (const SaveGame& game : store.games) {
+            for (const SaveEntry& save : game.saves) {
+                paths.push_back(save.path);
+            }
+        }
+        return paths;
+    }
+
     int StoredSaves() {
         SaveStore store;
         // Loads the installed SavedGames folder with the *.qbs pattern, so the count is the number
@@ -115,27 +156,73 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string prefix = "{\"keptBackup\":\"" + dir_.File("program/SavedGames/KXDEMOGA");
     ASSERT_EQ(run.out.rfind(prefix, 0), 0u) << run.out;
-    // Cuts the bare path out of the line: 15 is the length of {"keptBackup":" and the last 3 are
-    // the closing quote, brace and newline.
-    std::string kept = run.out.substr(15, run.out.size() - 15 - 3);
-    SaveRecord record;
-    ASSERT_TRUE(ReadSaveFile(kept, record));
-    // The first 20 data bytes are the game header, and the rest must equal Image(8192, 1), the
-    // save that was on the cartridge before the restore.
-    EXPECT_EQ(std::string(record.data.begin() + 20, record.data.end()), state_.save);
+    const std::string kept = KeptPath(run);
+    // The path is the only thing the object holds.
+    EXPECT_EQ(run.out, "{\"keptBackup\":\"" + kept + "\"}\n");
+    // The backup holds Image(8192, 1), the save that was on the cartridge before the restore.
+    ExpectBackupOf(kept, state_.save);
+    EXPECT_EQ(StoredPaths(), std::vector<std::string>{kept});
     EXPECT_EQ(StoredSaves(), 1);
     EXPECT_NE(run.err.find("(The current game-save will be kept in your PC Database first..)"),
               std::string::npos)
         << run.err;
 
     // A second restore in plain, quiet form keeps the cartridge's current save, the image restored
-    // above, as another file, which brings the count to 2.
-    CliRun plain = Run({"--yes", "-q", "cart", "save", "restore", SaveToRestore(image)});
+    // above, as another file, which brings the count to 2. It writes a different image, so a
+    // backup taken too late would show.
+    const std::string later = Image(8192, 6);
+    CliRun plain = Run({"--yes", "-q", "cart", "save", "restore", SaveToRestore(later)});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out.rfind("kept backup: " + dir_.File("program/SavedGames/"), 0), 0u)
         << plain.out;
     EXPECT_EQ(StoredSaves(), 2);
-    // The simulator is stopped first, and then its final state must hold the restored image.
+    const std::vector<std::string> stored = StoredPaths();
+    ASSERT_EQ(stored.size(), 2u);
+    const std::string& second = stored[0] == kept ? stored[1] : stored[0];
+    EXPECT_EQ(plain.out.rfind("kept backup: " + second, 0), 0u) << plain.out;
+    ExpectBackupOf(second, image);
+    // The first backup is still the one it was.
+    ExpectBackupOf(kept, state_.save);
+    // The simulator is stopped first, and then its final state must hold the last restored image.
+    sim.Stop();
+    EXPECT_EQ(sim.State().save, later);
+}
+
+TEST_F(RestoreKeepCli, AKeptBackupPutsThePreviousSaveBack) {
+    CartSim sim({}, &state_);
+    CliRun run =
+        Run({"--json", "--yes", "cart", "save", "restore", SaveToRestore(Image(8192, 7))});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string kept = KeptPath(run);
+
+    CliRun undo = Run({"--json", "--yes", "cart", "save", "restore", "--no-backup-first",
+                       "--verify", kept});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(undo.out, "{\"keptBackup\":null,\"verified\":true}\n");
+    EXPECT_EQ(StoredPaths(), std::vector<std::string>{kept});
+    sim.Stop();
+    EXPECT_EQ(sim.State().save, state_.save);
+}
+
+TEST_F(RestoreKeepCli, AnUndoneRestoreCanBeRedoneFromTheBackupTheUndoKept) {
+    CartSim sim({}, &state_);
+    const std::string image = Image(8192, 7);
+    CliRun run = Run({"--json", "--yes", "cart", "save", "restore", SaveToRestore(image)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string original = KeptPath(run);
+
+    // The undo reads its save from the folder it adds a backup to; both files must be whole.
+    CliRun undo = Run({"--json", "--yes", "cart", "save", "restore", original});
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    const std::string undone = KeptPath(undo);
+    ExpectBackupOf(undone, image);
+    ExpectBackupOf(original, state_.save);
+    EXPECT_EQ(StoredSaves(), 2);
+
+    CliRun redo =
+        Run({"--json", "--yes", "cart", "save", "restore", "--no-backup-first", undone});
+    EXPECT_EQ(redo.status, 0) << redo.err;
+    EXPECT_EQ(StoredSaves(), 2);
     sim.Stop();
     EXPECT_EQ(sim.State().save, image);
 }
@@ -158,6 +245,11 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "{\"keptBackup\":null}\n");
         EXPECT_EQ(StoredSaves(), 0);
+        if (c.noBackupFirst) {
+            // Leaving out the backup must not leave out the restore.
+            sim.Stop();
+            EXPECT_EQ(sim.State().save, Image(8192, 3));
+        }
     }
 }
 
@@ -170,7 +262,11 @@
         EXPECT_EQ(run.out, "{\"keptBackup\":null,\"verified\":true}\n");
         CliRun plain = Run({"--yes", "-q", "cart", "save", "restore", "--no-backup-first",
                             "--verify", SaveToRestore(Image(8192, 4))});
+        EXPECT_EQ(plain.status, 0) << plain.err;
         EXPECT_EQ(plain.out, "verified: the save read back equals the one written\n");
+        // The cartridge itself agrees with what the program says it verified.
+        sim.Stop();
+        EXPECT_EQ(sim.State().save, Image(8192, 4));
     }
     // The test expects the read-back to differ under this simulator flag, so a --verify restore
     // must exit with status 1.
@@ -191,6 +287,9 @@
     EXPECT_NE(run.out.find("\"keptBackup\":\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"verified\":false"), std::string::npos) << run.out;
     EXPECT_EQ(StoredSaves(), 1) << "the previous save is kept all the same";
+    // The error object names that one file, and it holds the save from before the restore.
+    EXPECT_EQ(StoredPaths(), std::vector<std::string>{KeptPath(run)});
+    ExpectBackupOf(KeptPath(run), state_.save);
 }
 
 }  // namespace
